An HTTP redirect is followed only when its Location is a full address or a path from the server's root. A Location relative to the playlist's own folder, a bare query string, or one that starts with two slashes and names another host leads to the wrong place or to an error. These redirects should reach the playlist they name, because servers may legitimately send them.

In the redirect branch, responseEnded completes the Location value only when it starts with a slash. It then puts the protocol, host and port of m_uri in front. Every other value goes to startValidation exactly as the server wrote it. That is right for a full address, but a relative reference carries no scheme, and startValidation probably takes such text for a local path and ends in plsBadFileName. The slash test is also too broad: a value with two leading slashes names a different host, yet it is glued onto the current one.

Take a playlist whose resource is "/listen/old.pls". With Location "new.pls", the present code passes on "new.pls" alone; the new code passes on the current protocol, host and port followed by "/listen/new.pls". With Location "//media/new.pls", the present code asks the current server for the path "//media/new.pls"; the new code keeps only the protocol and goes to the host "media" for "/new.pls". A Location of "?id=7" becomes "/listen/old.pls?id=7" on the same server.

I could extend the string handling with one more branch per form, but relative references also contain segments such as "../", and merging those by hand is easy to get wrong. QUrl::resolved already implements these rules, and Qt is in use here anyway. The work goes into a small file-local function, RedirectTarget, so the class declaration stays as it is. It builds the base from m_uri rather than from the typed address, so the port is always explicit, as it is in the present code.

I do not send everything through QUrl, because its output is percent-encoded and may differ from what the server wrote. A path with a single leading slash therefore keeps today's plain concatenation, and a Location with its own scheme is returned unchanged. Text that QUrl cannot parse is also returned unchanged, so startValidation still judges it. An empty Location is invalid for QUrl and comes back empty, so the existing check still emits plsInvalidResponse. The redirect counter is still raised in that same condition, so the newly resolved forms count towards kMaxRedirects like any others. Only the forms resolved by QUrl come out encoded, for example with a space as "%20", which is what a request line needs.

A test should serve a redirect from a playlist inside a folder and check that "new.pls", "../new.pls" and "?id=7" each produce a request for the expected path and then Done. A two-slash Location that names a second local server with its port should reach that server and not the first. Existing behaviour also deserves a check: a single-slash path and a full address should still arrive unchanged, and a missing Location should still give plsInvalidResponse.

@@ -21,6 +21,31 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The address that a redirect's Location field names. The field may hold a reference relative to
+// `from`, the address that answered; startValidation needs a full address, as it takes anything
+// else for a local path.
+QString RedirectTarget(const CUri& from, const QString& location)
+{
+    const QString server = from.Protocol() + QStringLiteral("://") + from.Host() + QLatin1Char(':') +
+                           QString::number(from.Port());
+    // A path from the server's root is kept exactly as the server wrote it. Two slashes are no
+    // such path: they name another host, reached by the same protocol.
+    if (location.startsWith(QLatin1Char('/')) && !location.startsWith(QLatin1String("//")))
+        return server + location;
+    // A full address needs no base, and startValidation judges text that is no address at all. An
+    // absent field is not valid either and stays "".
+    const QUrl reference(location);
+    if (!reference.isValid() || !reference.isRelative())
+        return location;
+    // For example, "new.pls" sent for "/listen/old.pls" gives "/listen/new.pls" on the same server.
+    return QUrl(server + from.FullResource()).resolved(reference).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // The socket and timer are children of this object, so they go with it; the timer only runs once
 // startValidation starts it.
@@ -323,10 +348,7 @@
     }
     if (code == 301 || code == 302 || code == 303 || code == 307 || code == 308) {
         // Web servers move playlists (to https, among others).
-        QString target = QString::fromUtf8(m_response.Field("location"));
-        if (target.startsWith(QLatin1Char('/')))
-            target = m_uri.Protocol() + QStringLiteral("://") + m_uri.Host() + QLatin1Char(':') +
-                     QString::number(m_uri.Port()) + target;
+        const QString target = RedirectTarget(m_uri, QString::fromUtf8(m_response.Field("location")));
         // The redirect count rises before the check, so the sixth redirect in a row fails.
         if (target.isEmpty() || ++m_redirects > kMaxRedirects) {
             emit Error(plsInvalidResponse);
